The time a restore job spends waiting for its connector services grows with the number of services. At the start, each service gets its own 60,000 ms to come to run, and at the end each gets its own full closing limit, so a few stuck services can hold the calling thread for many times the intended period. Give the job one limit for the start of its services together and one for their closing together. A service that is ready when its turn comes must still be accepted after that limit has passed. The limit values, error code and error text stay.

The comment in `waitForServicesRunning` says that the function blocks the calling thread, polling every 10 ms for up to 60,000 ms. That holds for a job with one service only. `job_services::waitUntilAllRunning` applies the limit it is given to each service in turn, so `kServiceStartLimitMs` bounds one wait and not the sum of the waits.

`stopServices` has the same weakness on a larger scale. `job_services::stopAndFree` stops every service first and then waits for them one after another, with a fresh `kServiceCloseLimitMs` for each. That constant is ten minutes. The services wind down at the same time, so a service that is waited for late has already had all the earlier waits to close in, and it still gets another ten minutes on top.

Take two services, where the first comes to run after 50 seconds and the second never does. Under the present code the first wait takes 50,000 ms and the second takes its own 60,000 ms, so the job reports `kErrorServiceNotStarted` after about 110 seconds. With a shared limit the second wait gets the 10,000 ms that are left, and the job reports the same code after about 60 seconds. If the first service is ready at 50 seconds and the second at 55, both versions go on with the job.

For the closing, take three services that are all stuck. Today the destructor waits up to 30 minutes before it goes on. With a shared limit, the first wait uses the ten minutes, and the other two get one polling interval of 2000 ms each, so the total is a little over ten minutes.

The cause in both places is that a duration is handed to a helper which starts counting again for every service. I therefore need something that remembers when the series of waits began and says how much is left. A small class local to this file, `SharedWaitLimit`, does that: it takes its start time when it is constructed, and `remainingMs` subtracts the elapsed milliseconds from the limit. It uses `std::chrono::steady_clock`, because a change of the host's wall clock during a restore must not shorten or lengthen a wait.

Dividing the limit by the number of services would be simpler, but it would be wrong. One slow service next to three quick ones would get a quarter of the time, although the quick ones need almost none of theirs. Changing the templates in `job_services` is another possibility, but they are written for job controllers in general, and other controllers probably rely on a limit per service. The helpers for a single service, `waitUntilRunning` and `freeWhenClosed`, already take the limit as an argument, and `removeService` already uses the second of them, so the loops can live here without touching anything shared.

The delicate case is a limit that is already used up when the next service has its turn. That service may have been running, or closed, for a long time, and it must not be judged by the slowness of the one before it. If I passed 0, the helper might give up without looking even once, and whether it does depends on how its loop is written. So `remainingMs` never returns less than one polling interval, which leaves room for at least one look. The price is at most one extra interval per further service: 10 ms at the start and 2000 ms at the end.

This matters most for closing, because `freeWhenClosed` lets go of a service that has not closed in time, without freeing it. Without the lower bound, one stuck service could cause healthy services behind it to be left alive as well. With it, a service that has closed is still found closed and freed.

The starting point of each limit also needs care. In `stopServices` I construct the limit after the loop that calls `stop`, so even the service that is asked last has the full ten minutes. In `waitForServicesRunning` the limit begins on entry. The services have probably all been started by then, since the function is called after the loop in `startServices` has ended, so each of them has at least the 60 seconds from that moment.

One outcome does change for a job with several services. If the first service runs after 50 seconds and the second only after 90, the job is accepted today, because the second has its own 60 seconds counted from the 50-second mark. With the shared limit it fails at about 60 seconds. That is the purpose of the limit, and it matches what the comment promises. Similarly, a service that closes only after the ten minutes have gone is let go of, even if it was not the first to be waited for. A job with a single service keeps its full limit, because elapsed time is counted in whole milliseconds and is normally 0 on the first call.

The error text passed to `setErrorMsg` goes on using `kServiceStartLimitMs`. It should name the limit of the job and not the remainder that the failing service happened to get, which would look arbitrary to an operator, so I say that in a comment there. The helper's own log line may quote the shorter remainder, which still has to be checked, but it would be accurate for that wait. `removeService` handles one service at a time and keeps the whole closing limit for it, which deserves a short remark now that the other path shares. The comments at the top and in the destructor should mention the shared limits too.

A test should use two services. For the start, the first should come to run late and the second never, and the failure should arrive after roughly one limit and not two. For the end, a stuck service placed before one that has already closed should show that the second is still freed. It is also worth checking that a job without any service still passes the wait at once, since the loop then has nothing to do and the function returns 0.

@@ -4,6 +4,8 @@
  * phases, each phase method gets a result from its state, or from a super-script that failed, and
  * hands it to processStateResult. moveToNextPhase and moveToCleanupPhase decide where phase_ goes.
  * Phase 1 fills providerServices_, which the destructor stops before anything else is freed. The
+ * wait for the services to run and the wait for them to close each have one time limit for all
+ * services together, so a further service adds at most one polling interval to either. The
  * phase methods use the states without a null check, so no phase may run before init has returned
  * 0.
  */
@@ -35,11 +37,44 @@
 #include "hostagents/zurozira/session/mev_engine_messenger.h"
 #include "hostagents/zurozira/session/session_context.h"
 
+#include <chrono>
+
+namespace {
+
+// One time limit for a series of waits, counted from the construction of the object. The helpers
+// of job_services take a limit per service; given what remains here, the series as a whole keeps
+// to the limit.
+class SharedWaitLimit {
+public:
+    SharedWaitLimit(int pollMs, int limitMs) : pollMs_(pollMs), limitMs_(limitMs) {}
+
+    // What the next wait may take. Never less than one polling interval, so that a service whose
+    // turn comes after the limit has passed is still looked at and not judged by the slowness of
+    // those before it.
+    int remainingMs() const
+    {
+        const std::chrono::milliseconds::rep elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsedMs < limitMs_ - pollMs_ ? static_cast<int>(limitMs_ - elapsedMs) : pollMs_;
+    }
+
+private:
+    // Steady, because a change of the host's time must not alter a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int pollMs_;
+    int limitMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
+
 RestoreController::RestoreController(SessionContext& session) : BaseAgentController(session) {}
 
 RestoreController::~RestoreController()
 {
-    // The services first: their threads read the job's folder until they have closed.
+    // The services first: their threads read the job's folder until they have closed. They share
+    // one limit for closing, and a service still busy after it is let go of without being freed.
     stopServices();
     // The files close before the claim of the folder that holds them ends.
     openFiles_.clear();
@@ -238,6 +273,8 @@
         started.setAssociatedObject(&scriptExecutor().getEnvironmentRef());
     }
     if (const int code = waitForServicesRunning()) {
+        // The text names the limit that the services share, not what was left of it for the one
+        // that did not come to run.
         setErrorMsg(
             job_services::notRunningText(providerServices_, "RestoreController", "restore", kServiceStartLimitMs));
         if (MevEngineMessenger* messenger = getSession().getMessenger())
@@ -254,15 +291,28 @@
 
 int RestoreController::waitForServicesRunning()
 {
-    // Blocks the calling thread while it polls: every 10 ms, for up to 60,000 ms.
-    return job_services::waitUntilAllRunning(providerServices_, kServiceStartPollMs, kServiceStartLimitMs, "RestoreController")
-               ? 0
-               : kErrorServiceNotStarted;
+    // Blocks the calling thread while it polls: every 10 ms, for up to 60,000 ms over all services
+    // together. A service that comes to run while an earlier one is waited for costs no time of its
+    // own. The first that does not run in time ends the wait.
+    const SharedWaitLimit limit(kServiceStartPollMs, kServiceStartLimitMs);
+    for (const std::unique_ptr<RestoreService>& service : providerServices_) {
+        if (!job_services::waitUntilRunning(*service, kServiceStartPollMs, limit.remainingMs(),
+                                            "RestoreController"))
+            return kErrorServiceNotStarted;
+    }
+    return 0;
 }
 
 void RestoreController::stopServices()
 {
-    job_services::stopAndFree(providerServices_, kServiceClosePollMs, kServiceCloseLimitMs, "RestoreController");
+    // All are asked to stop before the first wait, so that they wind down side by side.
+    for (const std::unique_ptr<RestoreService>& service : providerServices_)
+        service->stop();
+    // The limit starts once the last has been asked, so that one has the whole of it as well.
+    const SharedWaitLimit limit(kServiceClosePollMs, kServiceCloseLimitMs);
+    for (std::unique_ptr<RestoreService>& service : providerServices_)
+        job_services::freeWhenClosed(service, kServiceClosePollMs, limit.remainingMs(), "RestoreController");
+    providerServices_.clear();
 }
 
 void RestoreController::removeService(size_t index)
@@ -271,6 +321,7 @@
     if (index >= providerServices_.size())
         return;
     providerServices_[index]->stop();
+    // A service removed on its own shares the closing limit with no other.
     job_services::freeWhenClosed(providerServices_[index], kServiceRemovePollMs, kServiceCloseLimitMs,
                                  "RestoreController");
     // Erasing destroys whatever the slot still owns, so it must follow freeWhenClosed. Later
